In `src/net/body_budget.cpp`, two kinds of task sleep on a timer and get woken from other threads: a body waiting for room, and the task that looks at the bodies. Each spells out by hand how to convert from the budget's clock, wait, and cancel the timer on its executor. The fields describing the looking task are also changed piecemeal in several places. Please give these rules one home, so that a later fix to sleeping or waking cannot reach one sleeper and miss the other. Waits, looks, log messages and the public interface must behave as they do today.

The budget has two sleepers. A body that lacks room sleeps in `BodyRoom::take` on `Account::wake`, and `keep_looking` sleeps on `State::look_timer`. Both are a shared pointer to a `steady_timer`, and both follow the same three rules. The timer is set from a time on the budget's clock, it is awaited with `kUseTuple`, and it is cancelled through a post to its own executor.

None of these rules is stated in one place. The posted cancel exists once in the free function `wake` and again at the end of `~LedgerChange`, with the same lambda under another variable name. The clock conversion is shared through `on_timer_clock`, but each sleeper still has to remember to call it before `expires_at`. Passing a budget time straight to `expires_at` would compile, because both clocks use the same time type.

The looking task has a second kind of repetition. Its state is three fields, `looking`, `look_timer` and `poked`, which only make sense together. `keep_looking` clears the first two in the destructor of `Stopped` and again when no look is due, and it sets the last two before it sleeps. `~LedgerChange` tests `look_timer` and `poked`, then changes `poked` itself. Whoever adds a field there has to find all of these spots.

I want a small class, `Alarm`, that owns the shared timer and offers `set`, `sleep` and `wake`. Copies share one timer, which is what the shared pointers do now, so the destructor of `LedgerChange` can still take a copy under the mutex and wake the task after unlocking. Both sleepers then hold an `std::optional<Alarm>`, where an empty optional means what a null pointer means today.

`Alarm::set` takes the time left, not a point in time. `on_timer_clock` already computes `Clock::now()` plus the difference between the target and the budget's present time, which is what `expires_after` does with a duration. The budget's clock can be one that a test supplies, so a point on it means nothing to the timer, whereas a duration means the same on both. With a duration parameter, the mistake of passing a budget time no longer compiles.

Take a wait that ends at 1250 ms on the budget's clock, while that clock shows 1000 ms and the steady clock shows 70000 ms. Today `on_timer_clock` returns 70000 plus 250, so the timer expires at 70250 ms. With the new code `take` passes 250 ms to `set`, and `expires_after` arrives at the same 70250 ms. If the wait's end has already passed, the difference is negative in both versions and the timer expires immediately.

The looking task needs slightly more care, because a look may already be due when it is about to sleep. Say the look was due at 900 ms and the budget's clock shows 1000 ms. The present code raises 900 to 1000 with `std::max` and then subtracts the budget's time, so the timer is set for the steady clock's present. I keep the `std::max` before the subtraction, which gives a time left of zero. Clamping first also avoids subtracting from a due time that may lie arbitrarily far in the past.

One small difference is that the present line reads the budget's clock twice, once for `std::max` and once inside `on_timer_clock`. If the clock moves between the two reads, the result is off by that much. The new code reads it once and uses that value for both steps. For a look already due, the timer expires at once either way, so I do not expect anyone to notice.

The three looking fields stay in `State`, because the mutex there guards them, but their joint transitions become member functions. `await_look` records the alarm, clears `poked` and sets the time. `poke` hands out the alarm at most once per sleep. `stop_looking` clears `looking` and drops the alarm. For a task asleep with `poked` false, a change that finds a look due gets the alarm and sets `poked`, and a second such change gets an empty optional, just as the present condition skips it.

It is tempting to go further in `keep_looking` and let the destructor of `Stopped` do all the clearing, so that the branch for no look due would just return. That would be wrong. The mutex would be released with `looking` still true, and a change arriving before the destructor ran would see a running task and start none, so its look would be lost. The branch therefore still calls `stop_looking` under the same lock in which it asked `next_look`, and still resets `stopped.weak` so that the destructor does not clear the flag of a successor.

I also considered constructing the alarm with the account, which would do away with the optional. But `take` makes the timer on the executor of the waiting coroutine, while the account holds the executor passed in by its owner, and I have no reason to assume that these are always the same. It would also give a timer to every body that never waits. So the alarm is still made at the first wait, under the mutex, on the coroutine's executor.

Lifetimes need checking, since `sleep` returns an awaitable that refers to the timer. In `keep_looking` the alarm is a local of the coroutine and lives across the suspension. In `take` the alarm belongs to the account, which the coroutine keeps alive through its own shared pointer, and nothing resets it after it is made. The lambda posted by `wake` captures its own copy of the pointer, so a late cancel finds a live timer even when the sleeper has gone.

`wake(account)` remains as a short function, because `tell` calls it for accounts that may never have waited and so have no alarm. The order in `~LedgerChange` stays as well: decide under the lock, unlock, start the task if needed, wake it if needed, then `tell`. Starting the task may run it at once on this thread, as the comment there says, and it takes the mutex itself.

No caller has to change, since `Account` and `State` are only declared in the header and both members I replace belong to them. The existing budget tests should pass unmodified, and they are the right guard for a change that aims to alter nothing. What they should pin down is a waiter woken when room comes back, a wait ending by the budget's clock when that clock is not the steady one, and a look that happens promptly after a test moves its clock forward. If one of these is not covered yet, it is worth adding separately.

@@ -26,6 +26,27 @@
 
 constexpr std::string_view kBudgetLogTarget = "tesmari::net::server";
 
+// What a task of the budget sleeps on, and what any thread wakes it by. Copies share one
+// timer. It is set by the time left, which is the same on the budget's clock and on the
+// timer's; a point in time is not.
+class Alarm {
+ public:
+  explicit Alarm(const asio::any_io_executor& executor)
+      : timer_(std::make_shared<asio::steady_timer>(executor)) {}
+
+  // The next sleep ends by itself once `left` has passed (at once when none is left).
+  void set(Clock::duration left) { timer_->expires_after(left); }
+  // Sleeps till then, or till it is woken. The alarm must outlive the sleep.
+  auto sleep() { return timer_->async_wait(kUseTuple); }
+  // Ends the sleep in progress: the timer is cancelled on its own executor.
+  void wake() const {
+    asio::post(timer_->get_executor(), [timer = timer_] { timer->cancel(); });
+  }
+
+ private:
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
 }  // namespace
 
 struct BodyRoom::Account : BodyLedger::Body {
@@ -38,9 +59,8 @@
   // Constant after construction.
   const asio::any_io_executor executor;
   const std::function<void()> end;
-  // The timer its waits sleep on (cancelled, on its executor, to wake one): made under the
-  // budget's mutex at its first wait, constant after.
-  std::shared_ptr<asio::steady_timer> wake;
+  // What its waits sleep on: made under the budget's mutex at its first wait, constant after.
+  std::optional<Alarm> alarm;
 };
 
 struct BodyBudget::State {
@@ -52,10 +72,32 @@
   // Guarded by mutex.
   BodyLedger ledger;
   bool looking = false;  // the task that looks at the bodies while looks are due runs
-  // The timer that task sleeps on till the next look is due, and whether it was woken for a
-  // look due sooner than it was set for (the budget's clock ran ahead of the timers').
-  std::shared_ptr<asio::steady_timer> look_timer;
+  // What that task sleeps on till the next look is due, and whether it was woken for a look
+  // due sooner than it was set for (the budget's clock ran ahead of the timers').
+  std::optional<Alarm> look_alarm;
   bool poked = false;
+
+  // The functions below are called under mutex.
+
+  // That task is about to sleep on `alarm` till the look due at `due`.
+  void await_look(Alarm& alarm, Clock::time_point due) {
+    look_alarm = alarm;
+    poked = false;
+    const Clock::time_point at = now();
+    alarm.set(std::max(due, at) - at);
+  }
+  // The alarm to wake that task by for a look due already; none when it has not slept yet
+  // or was woken so since it last set the alarm.
+  std::optional<Alarm> poke() {
+    if (!look_alarm || poked) return std::nullopt;
+    poked = true;
+    return look_alarm;
+  }
+  // That task ends: the next change that leaves a look to come starts it again.
+  void stop_looking() {
+    looking = false;
+    look_alarm.reset();
+  }
 };
 
 namespace {
@@ -63,15 +105,8 @@
 using State = BodyBudget::State;
 using Account = BodyRoom::Account;
 
-// `at` on the budget's clock, on the timers' clock.
-Clock::time_point on_timer_clock(const State& state, Clock::time_point at) {
-  return Clock::now() + (at - state.now());
-}
-
 void wake(const Account& account) {
-  if (account.wake) {
-    asio::post(account.wake->get_executor(), [timer = account.wake] { timer->cancel(); });
-  }
+  if (account.alarm) account.alarm->wake();
 }
 
 // Tells the bodies what a change did to them, once the budget's mutex is released: waiters
@@ -111,20 +146,19 @@
   LedgerChange(const std::shared_ptr<State>& state, const asio::any_io_executor& executor)
       : state_(state), executor_(executor), lock_(state->mutex), now_(state->now()) {}
   ~LedgerChange() {
-    std::shared_ptr<asio::steady_timer> poke;
+    std::optional<Alarm> poke;
     bool start = false;
     if (const std::optional<Clock::time_point> due = state_->ledger.next_look()) {
       if (!state_->looking) {
         state_->looking = start = true;
-      } else if (*due <= now_ && state_->look_timer && !state_->poked) {
-        state_->poked = true;
-        poke = state_->look_timer;
+      } else if (*due <= now_) {
+        poke = state_->poke();
       }
     }
     lock_.unlock();
     // (The task may run at once, on this thread, and take the mutex.)
     if (start) asio::co_spawn(executor_, keep_looking(state_), asio::detached);
-    if (poke) asio::post(poke->get_executor(), [poke] { poke->cancel(); });
+    if (poke) poke->wake();
     tell(effects);
   }
   LedgerChange(const LedgerChange&) = delete;
@@ -151,13 +185,12 @@
     ~Stopped() {
       if (const auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        state->looking = false;
-        state->look_timer.reset();
+        state->stop_looking();
       }
     }
   } stopped{weak};
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const auto timer = std::make_shared<asio::steady_timer>(executor);
+  Alarm alarm(executor);
   for (;;) {
     {
       const auto state = weak.lock();
@@ -165,16 +198,14 @@
       std::lock_guard lock(state->mutex);
       const std::optional<Clock::time_point> due = state->ledger.next_look();
       if (!due) {
-        state->looking = false;
-        state->look_timer.reset();
+        // Under the lock that found no look due, or a change could miss that the task ends.
+        state->stop_looking();
         stopped.weak.reset();
         co_return;
       }
-      state->look_timer = timer;
-      state->poked = false;
-      timer->expires_at(on_timer_clock(*state, std::max(*due, state->now())));
-    }
-    co_await timer->async_wait(kUseTuple);
+      state->await_look(alarm, *due);
+    }
+    co_await alarm.sleep();
     const auto state = weak.lock();
     if (!state) co_return;
     LedgerChange change(state, executor);
@@ -308,7 +339,7 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   {
     LedgerChange change(state, executor);
-    if (!account->wake) account->wake = std::make_shared<asio::steady_timer>(executor);
+    if (!account->alarm) account->alarm.emplace(executor);
     change.ledger().take(*account, bytes, change.now(), change.effects);
   }
   // However the wait ends, the account leaves the queues; room handed over stays held.
@@ -328,9 +359,9 @@
     {
       std::lock_guard lock(state->mutex);
       if (!account->waiting()) break;
-      account->wake->expires_at(on_timer_clock(*state, account->wait()->ends));
-    }
-    co_await (account->wake->async_wait(kUseTuple) || client_gone.wait());
+      account->alarm->set(account->wait()->ends - state->now());
+    }
+    co_await (account->alarm->sleep() || client_gone.wait());
     LedgerChange change(state, executor);
     if (!account->waiting()) break;
     if (client_gone.is_set()) {
